Asking for the sent status of a message through the header field request always comes back as V3_EHeaderNotFound, although the store keeps that status for multimedia messages. The MMI should get the stored value as a number, so it can show whether a message was sent. Short messages should still answer V3_EHeaderNotFound.

GetField has no case for MMS_HEADER_SENT_STATUS, so the field falls into the default branch and returns V3_EHeaderNotFound, whatever the message. The setter accepts the same field with V3_ENoError but stores nothing. The value does exist: the multimedia part of the store's message header has a sentStatus member of type MM_E_SENT_STATUS, ranging from ESsNotSent to ESsSendCancelled. Only the read path is missing.

I read the value through MM_RetrieveMessageHeader and put that in a small function with the same shape as the engine's getters. GetArgument can then call it, and the result goes to p_Argument like the neighbouring numeric fields. Copying a whole header for one byte costs more than a dedicated getter, and whether the store already offers one still has to be checked. The retrieved header is probably a deep copy owned by the caller, since the store provides MM_FreeMessageHeader for headers that stand alone. I therefore release it before returning, on both the multimedia and the short message path. Walking the store's list directly would avoid the copy, but it would tie the controller to the store's internals.

The type header is a union, so sentStatus is meaningful only when IsMMS holds for the type. For a short message I return V3_EHeaderNotFound, which matches what the store's getters do for multimedia fields. If the retrieval itself fails, its status is passed on, so an unknown id may now give a different error than before. A request with a null p_Argument should now get V3_EBadArgument, because this field starts using that pointer. Setting the field stays a successful call without effect, but the comment there says that reading it gives V3_EHeaderNotFound, so that has to be corrected.

Take a multimedia message whose stored status is ESsSentOk, which is 2, and a caller whose argument holds 9. Today the result is V3_EHeaderNotFound and the 9 is untouched; afterwards it is V3_ENoError and the argument is 2. A short message gives V3_EHeaderNotFound both times. A test should pin down both cases, plus the null argument, and check that repeated reads do not leak engine memory.

@@ -28,6 +28,19 @@
 // content when the getter fails.
 V3_ESTATUS GetString(V3_ESTATUS (*fp_Get)(MM_MESSAGE_ID, MSafeString*), MM_MESSAGE_ID vp_Id, MSafeString* pp_Out) {
   return pp_Out != nullptr ? fp_Get(vp_Id, pp_Out) : V3_EBadArgument;
+}
+
+// The sent status of a multimedia message, shaped like the engine's getters so that GetArgument
+// can call it. It is taken from a copy of the whole header, which is released here.
+V3_ESTATUS GetSentStatus(MM_MESSAGE_ID vp_Id, MM_E_SENT_STATUS* pp_SentStatus) {
+  MM_S_MESSAGE_HEADER* pl_Header = nullptr;
+  const V3_ESTATUS vl_Status = MM_RetrieveMessageHeader(vp_Id, &pl_Header);
+  if (vl_Status != V3_ENoError) return vl_Status;
+  // The type header is a union, so its multimedia part may be read only for such a message.
+  const bool vl_IsMms = IsMMS(pl_Header->type);
+  if (vl_IsMms) *pp_SentStatus = pl_Header->messageTypeHeader.mms.sentStatus;
+  MM_FreeMessageHeader(pl_Header);
+  return vl_IsMms ? V3_ENoError : V3_EHeaderNotFound;
 }
 
 // The field decides which one of the request's output pointers is used: p_Argument, p_SafeString,
@@ -84,7 +97,8 @@
     case MMS_HEADER_ENCODED_MMS_NOTI_SIZE:
     case MMS_HEADER_ENCODED_MMS_HEADER_SIZE: return GetArgument(MM_UtilGetExportedMmsHeaderSize, id, r.p_Argument);
     case MMS_HEADER_ENCODED_MMS_MESSAGE_SIZE: return GetArgument(MM_UtilGetEncodedMmsMessageSize, id, r.p_Argument);
-    default:  // sent status, and every field from the end on
+    case MMS_HEADER_SENT_STATUS: return GetArgument(GetSentStatus, id, r.p_Argument);
+    default:  // every field from the end on
       return V3_EHeaderNotFound;
   }
 }
@@ -124,8 +138,8 @@
     case MMS_HEADER_DELIVERED: return MM_UtilSetMmsDelivered(id, vl_Flag);
     case MMS_HEADER_EXPIRED: return MM_UtilSetMmsExpired(id, vl_Flag);
     // Both are accepted without storing anything, so success here does not mean that a later get
-    // returns the value sent. GetField asks the engine for the retrieved flag and answers
-    // V3_EHeaderNotFound for the sent status.
+    // returns the value sent. GetField asks the engine for the retrieved flag and for the sent
+    // status, and so reports what the store holds.
     case MMS_HEADER_RETRIEVED:
     case MMS_HEADER_SENT_STATUS: return V3_ENoError;
     case MMS_HEADER_SET_REJECTED: return MM_UtilSetMmsSetRejected(id, vl_Flag);
